The unit tests for the shared helpers leave the CPF and CNPJ routines without a check, although the header promises that they verify the check digits and that the variants for screens never throw on a half-typed number. Several other helpers are pinned by a few sample values, so a wrong EAN digit, seconds with the moments exchanged, or the number of this build's own version could go wrong unnoticed. Cover CPF and CNPJ with valid, wrong and half-typed numbers, and sharpen the existing cases for the other helpers. The program's behaviour must stay as it is.

The opening comment lists what these tests cover: money text, the EAN-13 check digit, age, zero padding, the accent table, seconds between two moments and version text. CPF and CNPJ are absent from that list. The header declares four routines for them, `FNCValidaCPF`, `FNCValidaCNPJ`, `cpfDigitadoValido` and `cnpjDigitadoValido`, and none of them needs a database, so they belong with the other helpers here. They deserve tests because a mistake in a check-digit rule either refuses a correct document or accepts a wrong one.

The header gives me two promises to test. The first pair verifies the check digits of a number in its mask. The second pair does the same for what a screen holds, where a half-typed number counts as wrong and no exception leaves the routine. I therefore want three groups for each document: numbers that are accepted, numbers with wrong digits, and numbers that stop halfway.

For accepted CPF numbers I work the rule out by hand, so that the expected value does not come from running the code. For 529.982.247 the weights 10 down to 2 give 295, which leaves 9 modulo 11, and 11 - 9 is 2. With that 2 appended, the weights 11 down to 2 give 347, which leaves 6, and 11 - 6 is 5. The full number is 529.982.247-25, and both `FNCValidaCPF` and `cpfDigitadoValido` must return true for it.

The delicate part of the rule is a remainder of 0 or 1, because 11 minus the remainder is then 11 or 10 and the digit becomes 0. A test with ordinary numbers alone would miss an implementation that handles only one of the two. 123.456.789-09 has a first sum of 210, which leaves 1. 987.654.321-00 has the sums 330 and 375, which leave 0 and 1. Together with two ordinary numbers, these cases cover both branches.

CNPJ follows the same scheme with weights that run down to 2 and start again at 9. For 11.222.333/0001 the first sum is 102, which leaves 3 and gives 8, and the second is 120, which leaves 10 and gives 1. For the zero digits I derive 12.345.678/0006-08, whose first sum is 232 and leaves 1, and 12.345.678/0031-00, whose two sums are both 231 and leave 0. These numbers are built for the arithmetic alone.

For refusals, one wrong example per document would be thin. An implementation that compared only the last digit would still pass if the example happened to change that one. I prefer to take a valid number and replace each of its two check digits by each of the nine other digits, which gives eighteen wrong numbers. Every one must be refused, because for a fixed body there is exactly one correct pair. A swap of neighbouring digits in the body completes the group, since it is a common typing slip: 592.982.247 has a first sum of 302, which leaves 5 and requires a 6, while the number still carries a 2.

I do not apply the exhaustive replacement to the body of a CPF or CNPJ. Remainders 0 and 1 share the digit 0, so a change in the body can leave the first check digit as it was, and I would then depend on the second digit to expose it. That argument is longer than a unit test should need. The swapped examples have sums that I can state, so they are the safer choice.

The half-typed cases keep the mask and leave blanks where digits are missing, for example "529.982.   -  " and "529.982.247-2 ". I send them only to `cpfDigitadoValido` and `cnpjDigitadoValido`, and expect false. An exception would fail the test as well, so the promise not to throw needs no separate assertion. The strict pair probably throws `tervano::ConversionError` on such text, but the header does not say exactly which text triggers it, so I assert nothing about that.

Producing those wrong digits calls for a small helper in the anonymous namespace that raises one digit by a step and wraps after 9. With it, EAN-13 gets a stronger check almost for free. At present the loop compares the computed digit with the last digit of each real code, for the first twelve characters and for the full text. The weights 1 and 3 share no factor with 10, so a change of any one of the twelve digits must change the check digit. For 400638133393 the sum is 89 and the digit is 1. Raising the leading 4 to 5 makes the sum 90 and the digit 0. Today no case compares those two results, and the new loop requires them to differ.

The money cases have thousands dots together with a comma, or no dot at all. The ambiguous input is "1.234" without a comma, which a reader used to other conventions could take for a decimal number. By the rule in the header its dot is a thousands separator, so the result is "1234". I add that row, a weight with three decimals, "12,345", which gives "12.345", and a negative amount, because the sign has to survive.

For age, the useful contrast is two pairs that give the same result at very different distances. 31/12/2010 to 01/01/2011 is a single day, and 01/01/2010 to 31/12/2011 is almost two years, yet both give 1 because only the years are subtracted. An implementation that counted completed years would return 0 for the first pair. For padding, the rows use digits and an empty text, so I add "12,5" and "A7", which show that the text is padded as characters and is not converted to a number.

Two helpers have a natural property that fits into one more assertion inside the existing loop. The accent table yields plain letters and dots, so passing an expected result through `FNCRemoveAcentos` again must leave it unchanged. For `FNCSegundosEntre`, exchanging the two moments must negate the result. With an offset of 90'999 milliseconds the present assertion expects 90, and the exchanged call must give -90. With 999 milliseconds both directions give 0, which confirms truncation towards zero on both sides.

The version number is checked only on fixed texts, while the comment beside the last comparison says that the start-up compares such numbers. The build's own version goes through the same conversion, so I compare `FNCVersaoNumero(FNCVersaoSistema())` with the digits of `TERVANO_VERSION` joined. Deriving the expected value from the macro means that the test does not have to be changed at each release. The existing expectation that 2.5.10 counts as newer than 2.6.0 stays, since it records the current behaviour.

I considered a separate test source for CPF and CNPJ, but it would need a change to the build, and the opening comment already defines this suite as the tests for the helpers in `core/funcoes.h`. That comment has to mention the two documents once they are covered. No existing expectation is dropped or loosened, and the new ones follow from the header's wording or from arithmetic that I can repeat by hand. The remaining risk is that an implementation departs from the published check-digit rule, and in that case a failing test is the right outcome.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the helpers in core/funcoes.h, none of which needs a database. They cover money
- * text for SQL, the EAN-13 check digit, age in years, zero padding, the accent table, seconds
- * between two moments, and version text. FNCVersaoSistema is compared with the build's
- * TERVANO_VERSION.
+ * text for SQL, the EAN-13 check digit, age in years, zero padding, the accent table, the check
+ * digits of CPF and CNPJ, seconds between two moments, and version text. FNCVersaoSistema is
+ * compared with the build's TERVANO_VERSION.
  */
 #include "core/conversionerror.h"
 #include "core/funcoes.h"
@@ -14,6 +14,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// `text` with the digit at `position` raised by `step`, going on from 0 after 9. Steps 1 to 9 give
+// the nine other digits.
+QString withDigitShifted(QString text, qsizetype position, int step)
+{
+    const int digit = (text.at(position).digitValue() + step) % 10;
+    text[position] = QChar(u'0' + digit);
+    return text;
+}
 
 // "1.234,56" loses its dots to become "1234,56", then the comma turns into a dot: "1234.56". Empty
 // text stays empty.
@@ -28,6 +37,11 @@
         {u"1.234.567,8"_s, u"1234567.8"_s},
         {u"50"_s, u"50"_s},
         {u"0,05"_s, u"0.05"_s},
+        // A dot is a thousands separator even when no comma follows it.
+        {u"1.234"_s, u"1234"_s},
+        // A weight with three decimals, and a negative amount.
+        {u"12,345"_s, u"12.345"_s},
+        {u"-1.234,56"_s, u"-1234.56"_s},
         {u""_s, u""_s},
     };
     for (const auto& c : cases) {
@@ -49,6 +63,13 @@
         EXPECT_EQ(FNCDigitoVerificador(code.left(12)), code.right(1));
         // Only the first twelve characters count, whatever follows them.
         EXPECT_EQ(FNCDigitoVerificador(code), code.right(1));
+        // The weights 1 and 3 share no factor with 10, so any single wrong digit shows.
+        for (qsizetype position = 0; position < 12; ++position) {
+            for (int step = 1; step < 10; ++step) {
+                const QString wrong = withDigitShifted(code, position, step);
+                EXPECT_NE(FNCDigitoVerificador(wrong), code.right(1)) << wrong.toStdString();
+            }
+        }
     }
 }
 
@@ -76,6 +97,9 @@
         {u"31/12/2010"_s, u"01/01/2022"_s, 12},
         {u"01/01/2010"_s, u"31/12/2010"_s, 0},
         {u"29/02/2000"_s, u"28/02/2021"_s, 21},
+        // A single day and almost two years both give 1.
+        {u"31/12/2010"_s, u"01/01/2011"_s, 1},
+        {u"01/01/2010"_s, u"31/12/2011"_s, 1},
         // A first year later than the second wraps around.
         {u"01/01/2023"_s, u"31/12/2022"_s, 65535},
         {u"15/06/2030"_s, u"15/06/2020"_s, 65536 - 10},
@@ -105,6 +129,8 @@
         {u"123"_s, 6, u"000123"_s},    {u"1234567"_s, 6, u"1234567"_s},
         {u"123456"_s, 6, u"123456"_s}, {u""_s, 4, u"0000"_s},
         {u"7"_s, 0, u"7"_s},           {u"7"_s, -3, u"7"_s},
+        // The text is padded as it stands, number or not.
+        {u"12,5"_s, 6, u"0012,5"_s},   {u"A7"_s, 5, u"000A7"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.width));
@@ -134,6 +160,99 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(FNCRemoveAcentos(c.text), c.plain);
+        // A text already replaced has nothing left to replace.
+        EXPECT_EQ(FNCRemoveAcentos(c.plain), c.plain);
+    }
+}
+
+// The first digit weighs the nine digits 10 down to 2, the second weighs ten digits 11 down to 2;
+// each is 11 minus the sum's remainder by 11, or 0 for the remainders 0 and 1. For 529.982.247 the
+// sums are 295 and 347, the remainders 9 and 6, the digits 2 and 5.
+TEST(ValidaCPF, AcceptsNumbersWhoseCheckDigitsMatch)
+{
+    const QString numbers[] = {
+        u"529.982.247-25"_s,
+        u"111.444.777-35"_s,
+        // The first sum, 210, leaves 1.
+        u"123.456.789-09"_s,
+        // The sums 330 and 375 leave 0 and 1.
+        u"987.654.321-00"_s,
+    };
+    for (const QString& number : numbers) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_TRUE(FNCValidaCPF(number));
+        EXPECT_TRUE(cpfDigitadoValido(number));
+    }
+}
+
+TEST(ValidaCPF, RefusesEveryOtherCheckDigitAndSwappedDigits)
+{
+    const QString number = u"529.982.247-25"_s;
+    for (const qsizetype position : {number.size() - 2, number.size() - 1}) {
+        for (int step = 1; step < 10; ++step) {
+            const QString wrong = withDigitShifted(number, position, step);
+            SCOPED_TRACE(wrong.toStdString());
+            EXPECT_FALSE(FNCValidaCPF(wrong));
+            EXPECT_FALSE(cpfDigitadoValido(wrong));
+        }
+    }
+    // 529 typed as 592: the first sum becomes 302, whose digit is 6.
+    EXPECT_FALSE(FNCValidaCPF(u"592.982.247-25"_s));
+    EXPECT_FALSE(cpfDigitadoValido(u"592.982.247-25"_s));
+}
+
+// The mask leaves blanks where nothing was typed yet. An exception would fail the test too.
+TEST(ValidaCPF, TakesAHalfTypedNumberAsWrong)
+{
+    const QString halfTyped[] = {u"529.982.   -  "_s, u"529.982.247-  "_s, u"529.982.247-2 "_s};
+    for (const QString& text : halfTyped) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(cpfDigitadoValido(text));
+    }
+}
+
+// As for a CPF, with weights that end in 2 and start again at 9: 5 down to 2 and 9 down to 2, then
+// 6 down to 2 and 9 down to 2. For 11.222.333/0001 the sums are 102 and 120, the digits 8 and 1.
+TEST(ValidaCNPJ, AcceptsNumbersWhoseCheckDigitsMatch)
+{
+    const QString numbers[] = {
+        u"11.222.333/0001-81"_s,
+        u"11.444.777/0001-61"_s,
+        // The first sum, 232, leaves 1.
+        u"12.345.678/0006-08"_s,
+        // Both sums are 231 and leave 0.
+        u"12.345.678/0031-00"_s,
+    };
+    for (const QString& number : numbers) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_TRUE(FNCValidaCNPJ(number));
+        EXPECT_TRUE(cnpjDigitadoValido(number));
+    }
+}
+
+TEST(ValidaCNPJ, RefusesEveryOtherCheckDigitAndSwappedDigits)
+{
+    const QString number = u"11.222.333/0001-81"_s;
+    for (const qsizetype position : {number.size() - 2, number.size() - 1}) {
+        for (int step = 1; step < 10; ++step) {
+            const QString wrong = withDigitShifted(number, position, step);
+            SCOPED_TRACE(wrong.toStdString());
+            EXPECT_FALSE(FNCValidaCNPJ(wrong));
+            EXPECT_FALSE(cnpjDigitadoValido(wrong));
+        }
+    }
+    // 222.333 typed as 223.233: the first sum becomes 103, whose digit is 7.
+    EXPECT_FALSE(FNCValidaCNPJ(u"11.223.233/0001-81"_s));
+    EXPECT_FALSE(cnpjDigitadoValido(u"11.223.233/0001-81"_s));
+}
+
+TEST(ValidaCNPJ, TakesAHalfTypedNumberAsWrong)
+{
+    const QString halfTyped[] = {u"11.222.333/    -  "_s, u"11.222.333/0001-  "_s,
+                                 u"11.222.333/0001-8 "_s};
+    for (const QString& text : halfTyped) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(cnpjDigitadoValido(text));
     }
 }
 
@@ -158,6 +277,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.msecsAfterB);
         EXPECT_EQ(FNCSegundosEntre(b.addMSecs(c.msecsAfterB), b), c.seconds);
+        // The same two moments exchanged give the same count with the other sign.
+        EXPECT_EQ(FNCSegundosEntre(b, b.addMSecs(c.msecsAfterB)), -c.seconds);
     }
 }
 
@@ -184,6 +305,9 @@
     }
     // The comparison the start-up makes: a published 2.5.10 counts as newer than 2.6.0.
     EXPECT_GT(FNCVersaoNumero(u"2.5.10"_s), FNCVersaoNumero(u"2.6.0"_s));
+    // This build's own version goes through the same joining.
+    EXPECT_EQ(FNCVersaoNumero(FNCVersaoSistema()),
+              QString::fromLatin1(TERVANO_VERSION).remove(u'.').toInt());
 }
 
 } // namespace
